A sample list is tab-separated text, and spreadsheet programs commonly save that as "Unicode text", which is UTF-16 with a byte order mark. Today such a list is refused with "not UTF-8 text", although nothing in it is wrong, and the user has to find out how to convert it. Please accept lists in UTF-16, little or big endian, when they begin with their byte order mark, and give the same samples as the UTF-8 version would. Where such a list is damaged, the line should be reported as "not UTF-16 text". UTF-8 lists and written lists stay as they are.

The present parseSampleList knows one byte order mark, kByteOrderMark with the bytes EF BB BF. It removes that mark when the content starts with it and treats everything after it as UTF-8. A list that starts with FF FE or FE FF goes through the same path with its mark still attached, so its bytes are read as UTF-8 although they are UTF-16.

Take a UTF-16 little endian list named LIST.tsv with the single row "a.png", a tab, "AB12" and a line feed. The image part starts with the bytes FF FE, and every letter is followed by a zero byte, so parseLine probably stops at its isPrintable check. The user then gets "LIST.tsv line 1: not UTF-8 text". The line feed is the byte pair 0A 00, so splitting at 0A probably leaves the zero byte as a second line with a problem of its own.

The message is correct, but it does not help much. The user sees a table that looks right in the spreadsheet and an error for each of its rows. The format is made for this kind of export, since it is one tab between two columns with nothing quoted. The encoding is the only obstacle, and the byte order mark states it without any doubt.

I want to convert the content once, at the top of parseSampleList, and leave the rest of the function working on UTF-8. The alternative is to teach the splitting and the checks about two-byte units, which would touch every search for a tab, a line feed or a blank. Conversion has to come before splitting in any case: U+010A is stored as 0A 01 in little endian, so a search for the byte 0A would cut a line in the middle of that character.

Converting in readSampleList would be another option, since that is where the file is read. However, parseSampleList already handles the UTF-8 mark and takes the raw content, so the encoding belongs there. Callers of either function then get the same behaviour, and a test can pass bytes directly without making a file.

Only a mark selects UTF-16. I could guess the encoding of unmarked content from its zero bytes, but a guess can be wrong, and unmarked content is UTF-8 by the existing rule. takeByteOrderMark therefore tries the two UTF-16 marks, then the UTF-8 mark, and reports UTF-8 for everything else. The three marks start with different bytes, or differ in the second one, so the order of these tests does not affect the result.

For the conversion itself, characterOf from Text.h already turns a code into its UTF-8 character, so I do not need an encoder of my own. What is left is to read two bytes in the right order and to join surrogate pairs. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes one character, just as it would in the UTF-8 version of the list.

Damaged UTF-16 needs care. characterOf gives U+FFFD for a code that names no character, and U+FFFD may well pass as printable. A half surrogate pair would then end up silently in a sample's text. Instead I put the byte FF in its place, which no UTF-8 text contains, so the check for printable text refuses exactly the line that holds it. The line number stays right, and the other lines are still checked.

Two more cases get the same byte. One is a last byte without a partner, which means that the file was cut off. The other is a zero unit: Text.h says that the empty text has code 0, so characterOf(0) may return an empty string, and the zero would disappear without a trace. This also covers a UTF-32 little endian file, whose mark begins with FF FE and is followed by two zero bytes, so its first line is reported instead of being misread.

The message has to follow the encoding. Telling the owner of a UTF-16 list that a line is "not UTF-8 text" would point to the wrong remedy, now that UTF-16 is accepted. problemIn replaces that one text by "not UTF-16 text" for a UTF-16 list and passes every other problem through unchanged. Keeping this in parseSampleList means that labelProblem, which CommandLine.cpp also uses for a value from the command line, keeps its wording.

With this, the example list gives one sample with image "a.png" and text "AB12", and no second line is left over. If the text is the single unit D83D instead, the converted line is "a.png", a tab and the byte FF, and the result is "LIST.tsv line 1: not UTF-16 text". A list that holds nothing but a UTF-16 mark converts to empty content, so it should be reported as empty, as a bare UTF-8 mark is.

There is one lifetime to watch. content is a string_view, and after the conversion it has to point into a string that outlives the loop over the lines. I keep that string as a local of parseSampleList, declared before anything looks at the lines. For UTF-8 it stays empty and content keeps pointing at the caller's bytes, so the usual case costs no copy.

Writing does not change. sampleListText builds its rows from samples that are UTF-8 by then, so it writes UTF-8 without a mark whatever the source was. LabelBook.cpp reads a list and returns sampleListText for its samples, so a UTF-16 list becomes a UTF-8 one there. That is harmless, because the result can be read again, but it deserves a comment. The description in SampleList.h still speaks of UTF-8 alone and should be updated separately.

Tests should pin the same row in both byte orders with CR LF endings, a character outside the basic plane, and a character such as U+010A whose bytes contain 0A. They should also pin a lone surrogate on the second line next to a good first line, an odd number of bytes, and a bare mark. It still has to be checked that no existing test expects content starting with FF FE or FE FF to be called "not UTF-8 text"; for content without those marks, the path and the messages are the present ones.

@@ -2,6 +2,7 @@
  * Parses, reads and writes the tab-separated sample list. readSampleList checks the entry kind and
  * size before reading the whole file, then parseSampleList splits it into lines, collects every
  * line's problem instead of stopping at the first, and throws them together in SampleListError.
+ * A list in UTF-16, told by its byte order mark, is converted to UTF-8 before it is split.
  * Image names are resolved from the list file's folder; sampleListText goes the other way, naming
  * images from a folder and keeping only rows that parseLine accepts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -24,8 +26,17 @@
 // 16 MiB, i.e. 16,777,216 bytes.
 constexpr std::uint64_t kLargestList = 16u << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What UTF-16 begins with, e.g. a table that a spreadsheet program saved as "Unicode text".
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 constexpr char kNoText[] = "not UTF-8 text";
+constexpr char kNoWideText[] = "not UTF-16 text";
+
+// Stands for whatever is broken in UTF-16. UTF-8 never has this byte, so its line is refused as no text.
+constexpr char kBroken = '\xFF';
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 std::string withoutBlanksAndBreaks(std::string_view text) {
     std::string result;
@@ -37,6 +48,57 @@
         else if (text[i] != ' ')
             result += text[i];
     }
+    return result;
+}
+
+// Removes the byte order mark, if there is one, and tells the encoding by it; without one it is UTF-8.
+Encoding takeByteOrderMark(std::string_view& content) {
+    const auto take = [&](std::string_view mark) {
+        if (!content.starts_with(mark)) return false;
+        content.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kLittleEndianMark)) return Encoding::Utf16Little;
+    if (take(kBigEndianMark)) return Encoding::Utf16Big;
+    take(kByteOrderMark);
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`; both must be there.
+std::int32_t unitAt(std::string_view content, std::size_t at, Encoding encoding) {
+    const std::int32_t first = static_cast<unsigned char>(content[at]);
+    const std::int32_t second = static_cast<unsigned char>(content[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first and the second half of a character beyond U+FFFF.
+bool isHighSurrogate(std::int32_t unit) { return 0xD800 <= unit && unit <= 0xDBFF; }
+bool isLowSurrogate(std::int32_t unit) { return 0xDC00 <= unit && unit <= 0xDFFF; }
+
+// UTF-16 without its byte order mark as UTF-8, with kBroken for each unit that is no character.
+std::string utf8Of(std::string_view content, Encoding encoding) {
+    std::string result;
+    result.reserve(content.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < content.size()) {
+        const std::int32_t unit = unitAt(content, at, encoding);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < content.size()) {
+            const std::int32_t next = unitAt(content, at, encoding);
+            if (isLowSurrogate(next)) {
+                result += characterOf(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        // Code 0 is also that of the empty text, so it is not left to characterOf.
+        if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit))
+            result += kBroken;
+        else
+            result += characterOf(unit);
+    }
+    // Half a unit at the end: the file was cut off.
+    if (at < content.size()) result += kBroken;
     return result;
 }
 
@@ -58,6 +120,12 @@
     return {};
 }
 
+// The problem of a line as it is told for a list in that encoding; lines are always checked as UTF-8.
+std::string problemIn(Encoding encoding, const std::string& problem) {
+    if (encoding != Encoding::Utf8 && problem == kNoText) return kNoWideText;
+    return problem;
+}
+
 std::string firstProblem(const std::vector<std::string>& problems) {
     return problems.empty() ? std::string() : problems.front();
 }
@@ -85,7 +153,14 @@
     : std::runtime_error(firstProblem(found)), problems(std::move(found)) {}
 
 std::vector<ListedSample> parseSampleList(std::string_view content, const std::string& name) {
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    const auto encoding = takeByteOrderMark(content);
+    // Holds what `content` looks at after a conversion, so it has to outlive the loop below.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        // Before the split, as a byte of another character can look like a line feed in UTF-16.
+        converted = utf8Of(content, encoding);
+        content = converted;
+    }
     const auto folder = toPath(name).parent_path();
     std::vector<ListedSample> samples;
     std::vector<std::string> problems;
@@ -98,7 +173,7 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
 
         ListedSample sample;
-        if (const auto problem = parseLine(line, sample); !problem.empty()) {
+        if (const auto problem = problemIn(encoding, parseLine(line, sample)); !problem.empty()) {
             problems.push_back(name + " line " + std::to_string(number).append(": ").append(problem));
         } else {
             // A relative image is joined to the list's folder; an absolute one replaces the
@@ -113,6 +188,7 @@
     return samples;
 }
 
+// Always UTF-8 without a byte order mark, also for samples that were read from a list in UTF-16.
 std::string sampleListText(const std::vector<ListedSample>& samples, const std::string& folder,
                            std::size_t& written) {
     std::string content;
